The role order parsing separates text that is not a JSON array of strings from an empty array, yet both readings answer the two cases with the same coder fallback. Drop that unused distinction so the readings are simpler to follow, with their results unchanged.

string_list returns an optional vector, so it has two ways to say that there are no entries: std::nullopt for bad text, and an engaged but empty vector for the text []. Neither caller uses the difference. role_order_or_default and role_set_from_order_json both unwrap the optional, loop over what is inside, and then test whether their own container is empty. That last test already covers bad text, so the optional only adds a level of nesting to each function and suggests a distinction that has no effect.

I make string_list return a plain vector that is empty whenever the text is not an array of strings. The other direction, keeping the optional and having each caller return early on std::nullopt, would need the coder fallback in two spots per function, because an empty array still has to reach it. With a plain vector, role_order_or_default no longer needs a second container: it takes the list and drops the blank entries with std::erase_if, which keeps the remaining ones in order. role_set_from_order_json becomes one loop directly over the returned vector, whose lifetime the range-based for extends.

The rule that one non-string entry discards the whole list has to survive, so that branch must return a fresh empty vector and not the partly filled out. For ["tester", 3], string_list gives std::nullopt today and will give an empty vector; role_order_or_default returns a list holding only "coder" either way. For ["lead", " "], the blank entry is skipped today and erased afterwards, and the result is a list holding only "lead" both times. The set reading keeps passing blank entries to role_id_from_seat_key, so I leave the filter out of string_list.

Tests should pin both readings for malformed JSON, [], a mixed array such as ["tester", 3], and an array with a blank entry between two real ones, which also checks the order. The comment on string_list has to say that an empty result covers both cases, so that nobody later takes it to mean valid text.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The entries of a JSON array of texts, or nothing.
-std::optional<std::vector<std::string>> string_list(std::string_view text) {
+// The entries of a JSON array of texts; empty when the text is anything else. Both readings fall
+// back to the coder for bad text and for an empty array alike, so the two are not told apart.
+std::vector<std::string> string_list(std::string_view text) {
   auto value = json::parse(text);
-  if (!value || !value->is_array()) return std::nullopt;
+  if (!value || !value->is_array()) return {};
   std::vector<std::string> out;
   for (const auto& e : value->get_array()) {
     // One entry that is not a string discards the whole list: ["tester", 3] gives nothing, not a
     // list of one.
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) return {};
     out.emplace_back(e.get_string().data(), e.get_string().size());
   }
   return out;
@@ -73,10 +74,8 @@
 }
 
 std::vector<std::string> role_order_or_default(std::string_view role_order_json) {
-  std::vector<std::string> kept;
-  if (auto entries = string_list(role_order_json))
-    for (auto& e : *entries)
-      if (!blank(e)) kept.push_back(std::move(e));
+  auto kept = string_list(role_order_json);
+  std::erase_if(kept, blank);
   if (kept.empty()) kept.emplace_back("coder");
   return kept;
 }
@@ -86,8 +85,7 @@
 // in role_order_or_default, but in this reading it goes through role_id_from_seat_key.
 std::set<RoleId> role_set_from_order_json(std::string_view role_order_json) {
   std::set<RoleId> roles;
-  if (auto entries = string_list(role_order_json))
-    for (const auto& e : *entries) roles.insert(role_id_from_seat_key(e));
+  for (const auto& e : string_list(role_order_json)) roles.insert(role_id_from_seat_key(e));
   if (roles.empty()) roles.insert(RoleId::coder());
   return roles;
 }
